When one of the printed-text checks in these layout preparation tests fails, many of them report only that a condition was false. They do not say what the layout printed, and a combined check does not say which half failed. The checks that something must not print also pass when the layout prints no text at all, so they prove less than they seem to. A failing text check should name the text it looked for and show what was printed, and a check for absence should fail on a blank document. The documents and expectations stay as they are.

These tests print a layout through `c.texto` and search the resulting string. Most of them do it with `EXPECT_TRUE(c.texto(2).contains(...))`, or with `EXPECT_FALSE` around the same call. What reaches the assertion is a plain `bool`, so GoogleTest can only print the source expression, the actual value `false` and the expected value `true`. The text that would explain the failure is a temporary, and it is gone by then.

That matters more here than in an ordinary unit test, because the expected pieces are long runs such as `1 SAN-100 Sandália couro PR 10,00 89,90`. If such a check fails, the cause may be a decimal place, a missing column, a changed caption or a moved value. Each needs a different repair, and the word `false` does not tell them apart. The only way forward is to add a stream operator, build again and run the test again.

Some checks already try to help. Two of the heading checks stream `t.left(80)`, and the check on the quantity and price formats streams the whole text, while the checks next to them stream nothing. `emOrdem` from the fixture header shows the better pattern: it returns a `::testing::AssertionResult` that names the missing piece and shows the text. I want single pieces to have the same treatment.

The second problem is in the negative checks. `EXPECT_FALSE(c.texto(4).contains(QStringLiteral("CARLOS VENDEDOR")))` holds for any string without that name, and the empty string is one of them. `texto` does record a failure when `prepare` returns false, but a report that prepares successfully and puts no text on its pages would still satisfy the check. In most places a positive check on the same text would catch that. The salesperson check on layout 4 has no such partner for its own printout, since the line after it prints layout 17.

I therefore add three static functions to the `Preparo` fixture, beside `capa` and `firma`. `contem` succeeds when the piece is in the text, `naoContem` succeeds when the text is not blank and lacks the piece, and `comecaCom` succeeds when the text starts with the given piece. All three return an `AssertionResult`, so the existing `EXPECT_TRUE` macro prints their explanation, and a trailing `<< layout` still works in the loops.

The negative check needs its own function. `EXPECT_FALSE(contem(...))` would compile, but the failing case there is the one where `contem` succeeds, and a success carries no message. The report would again show no text exactly where an unexpected piece turned up. A separate `naoContem` can describe that failure properly, and it is also the natural place for the blank-text rule.

Take the salesperson check with an empty printout. Under the present lines `"".contains("CARLOS VENDEDOR")` is false, `EXPECT_FALSE` is satisfied and the test goes on. With `naoContem` the trimmed text is empty, so the check fails and says there is no text to look in for CARLOS VENDEDOR. With a printout that has text and lacks the name, both forms pass.

A second example is the check on the e-mail and invoice captions, which joins two searches with `&&`. Suppose the text has `Sit.NF: Comprador:` but an address stands between `Email NF:` and `Telefone:`. At present the whole condition is reported as false, and either half could be to blame. As two `contem` calls, only the first fails, it names `Email NF: Telefone:`, and the printed text shows the address that got in between.

The order number test has the same weakness in another form. Its `numeros` lambda reduces the text to a pair of booleans, so a failure shows something like `(false, true)` against `(true, false)` and loses the text. I replace the lambda with a fresh printout after each setting and one check per number. The expectations are the same: both numbers as set up, 1234 alone with `PEDREP` 1, and 7707 alone with `PEDREP` 2. The blanks around the digits stay, because they keep a number from matching inside a longer one.

For the headings, `comecaCom` shows the first 80 characters of the text, which is the amount the two existing messages already use. A wrong heading is visible there, and the rest of the page would only distract. The very first heading check, which today has no message, gains the same information. `contem` and `naoContem` show the whole text instead, because a piece they look for may belong anywhere in it.

The logo check searches `pageText(0)` directly and not the result of `texto`. That string has not passed through `simplified`, so it might consist of blanks and line breaks alone. For this reason `naoContem` tests `texto.trimmed().isEmpty()` and not just `isEmpty()`. The search itself still runs on the string as given, so no match changes because of the trimming.

I considered storing the printed text in the fixture and having the helpers take a layout number. That would shorten the calls, but several tests print once and check the same `t` many times, while others change a row between two printouts. Passing the text keeps it plain which printout a check refers to. It also serves the logo check, where the text comes from a document that must stay alive for its images to be counted.

Static members are enough because the helpers use no state of the fixture. As members they are also found ahead of any function of the same name at namespace scope, so they cannot clash with a helper that an included header might declare. I keep the non-fatal `EXPECT_TRUE` throughout, so one missing piece does not hide the results of the checks that follow it.

No expected string changes, and each setting is still stored before the printout that depends on it. The only new condition is that a text searched for an absent piece is not blank, and that should hold for the present layouts: most of those texts also have a positive check, and the remaining ones are pages that print captions. No separate test of the helpers seems necessary, as they are a few lines each and the existing cases run the success path of all three.

@@ -26,6 +26,36 @@
   void capa(const data::Values& v) { c.atualiza("CAPPED", data::Where::eq("PEDIDO", kPedido), v); }
   void firma(const data::Values& v) { c.atualiza("USUARIO", data::Where::eq("CODIGO", 1), v); }
 
+  // The checks on a printed text. Like emOrdem they say what was looked for and show what was
+  // printed, so that a failure can be understood without running the test again.
+
+  // True when the piece stands somewhere in the text.
+  static ::testing::AssertionResult contem(const QString& texto, const QString& trecho) {
+    if (texto.contains(trecho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << trecho.toStdString()
+                                         << "\nin: " << texto.toStdString();
+  }
+
+  // True when there is a text and the piece is not in it. A blank text fails: it lacks every
+  // piece, so it would prove nothing about the one asked for. Use this and not
+  // EXPECT_FALSE(contem(...)), which has no message to show when the piece is found.
+  static ::testing::AssertionResult naoContem(const QString& texto, const QString& trecho) {
+    // trimmed, because the text of a single page may hold line breaks and nothing else.
+    if (texto.trimmed().isEmpty())
+      return ::testing::AssertionFailure() << "no text to look in for: " << trecho.toStdString();
+    if (!texto.contains(trecho)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed but should not be: " << trecho.toStdString()
+                                         << "\nin: " << texto.toStdString();
+  }
+
+  // True when the text begins with the piece. The failure shows the beginning alone, which is
+  // where the headings stand.
+  static ::testing::AssertionResult comecaCom(const QString& texto, const QString& inicio) {
+    if (texto.startsWith(inicio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start: " << inicio.toStdString()
+                                         << "\nfound there: " << texto.left(80).toStdString();
+  }
+
   testsupport::TestInstallation inst;
   Cenario c{inst};
 };
@@ -33,34 +63,34 @@
 }  // namespace
 
 TEST_F(Preparo, CustomerLineJoinsTheManufacturersNumberAndTheOwnCodeWhereTheLayoutDoes) {
-  EXPECT_TRUE(c.texto(2).contains(QStringLiteral("Raz.Social: 4711 - LOJA DA ESQUINA LTDA")));
+  EXPECT_TRUE(contem(c.texto(2), QStringLiteral("Raz.Social: 4711 - LOJA DA ESQUINA LTDA")));
   c.parEmp({{6, '1'}});
-  EXPECT_TRUE(c.texto(2).contains(QStringLiteral("Raz.Social: 4711 / 42 - LOJA DA ESQUINA LTDA")));
-  EXPECT_TRUE(c.texto(16).contains(QStringLiteral("Raz.Social: 4711 / 42 - LOJA DA ESQUINA LTDA")));
-  EXPECT_TRUE(c.texto(15).contains(QStringLiteral("Raz.Social: 4711 - LOJA DA ESQUINA LTDA")));  // never joined
+  EXPECT_TRUE(contem(c.texto(2), QStringLiteral("Raz.Social: 4711 / 42 - LOJA DA ESQUINA LTDA")));
+  EXPECT_TRUE(contem(c.texto(16), QStringLiteral("Raz.Social: 4711 / 42 - LOJA DA ESQUINA LTDA")));
+  EXPECT_TRUE(contem(c.texto(15), QStringLiteral("Raz.Social: 4711 - LOJA DA ESQUINA LTDA")));  // never joined
   // no number at the manufacturer: the own code, whatever position 6 says
   c.atualiza("NUMCLI", data::Where::eq("CODIGOCLIENTE", kCliente), {{"CLIENTE", ""}});
   // Position 6 is still '1' from the call above, so the own code standing alone shows that the
   // join needs a number at the manufacturer as well.
-  EXPECT_TRUE(c.texto(2).contains(QStringLiteral("Raz.Social: 42 - LOJA DA ESQUINA LTDA")));
+  EXPECT_TRUE(contem(c.texto(2), QStringLiteral("Raz.Social: 42 - LOJA DA ESQUINA LTDA")));
 }
 
 TEST_F(Preparo, HeadingsShowTheNameTheTradeNameTheLogoOrNothing) {
   const QString usu = QStringLiteral("REPRESENTAÇÕES PELM LTDA"), rep = QStringLiteral("CALÇADOS FÁBRICA S/A");
   QString t = c.texto(2);
-  EXPECT_TRUE(t.startsWith(usu + QLatin1Char(' ') + rep));
+  EXPECT_TRUE(comecaCom(t, usu + QLatin1Char(' ') + rep));
   firma({{"PRIORIDADE", 1}});
   c.representada({{"PRIORIDADE", 1}});
   t = c.texto(2);
   // Priority 1 on both rows prints the trade names, PELM and FÁBRICA, in the places of the full
   // names.
-  EXPECT_TRUE(t.startsWith(QStringLiteral("PELM FÁBRICA"))) << t.left(80).toStdString();
+  EXPECT_TRUE(comecaCom(t, QStringLiteral("PELM FÁBRICA")));
   firma({{"PRIORIDADE", 3}});
   c.representada({{"PRIORIDADE", QVariant()}, {"NOME", QVariant()}});  // counts as 0; a name not set prints ".."
   t = c.texto(2);
   // Priority 3 prints nothing for the firm. Since the text must start with the manufacturer's
   // "..", anything left of the firm's heading would show up before it and fail here.
-  EXPECT_TRUE(t.startsWith(QStringLiteral(".. Ped.:"))) << t.left(80).toStdString();
+  EXPECT_TRUE(comecaCom(t, QStringLiteral(".. Ped.:")));
   // the logo in place of the name
   QBuffer png;
   png.open(QIODevice::WriteOnly);
@@ -72,7 +102,7 @@
   firma({{"PRIORIDADE", 2}, {"FIGURA", QVariant(png.data())}});
   // The document belongs to the report, so d has to stay alive while its pages are examined.
   auto d = c.documento(2);
-  EXPECT_FALSE(d.relatorio->document().pageText(0).contains(usu));
+  EXPECT_TRUE(naoContem(d.relatorio->document().pageText(0), usu));
   int figuras = 0;
   // An image leaves no trace in the page text, so the logo is looked for among the page's items.
   // Pictures of another colour do not count, and the total must be exactly one.
@@ -82,23 +112,25 @@
 }
 
 TEST_F(Preparo, OrderNumbersFollowTheManufacturersChoice) {
-  // Prints layout 2 anew at each call, so the pair reflects the PEDREP just stored: first whether
-  // 1234 is there, then whether 7707 is. The blanks around the digits keep them from matching
-  // inside a longer number.
-  auto numeros = [&] {
-    const QString t = c.texto(2);
-    return std::pair{t.contains(QStringLiteral(" 1234 ")), t.contains(QStringLiteral(" 7707 "))};
-  };
+  // The blanks around the digits keep them from matching inside a longer number.
+  const QString pedido = QStringLiteral(" 1234 "), sequencia = QStringLiteral(" 7707 ");
   // As set up both numbers print; PEDREP 1 leaves only 1234, and 2 leaves only 7707.
-  EXPECT_EQ(numeros(), std::pair(true, true));
+  QString t = c.texto(2);
+  EXPECT_TRUE(contem(t, pedido));
+  EXPECT_TRUE(contem(t, sequencia));
+  // Layout 2 is printed anew after each change, so the text reflects the PEDREP just stored.
   c.representada({{"PEDREP", 1}});
-  EXPECT_EQ(numeros(), std::pair(true, false));
+  t = c.texto(2);
+  EXPECT_TRUE(contem(t, pedido));
+  EXPECT_TRUE(naoContem(t, sequencia));
   c.representada({{"PEDREP", 2}});
-  EXPECT_EQ(numeros(), std::pair(false, true));
+  t = c.texto(2);
+  EXPECT_TRUE(naoContem(t, pedido));
+  EXPECT_TRUE(contem(t, sequencia));
 }
 
 TEST_F(Preparo, TotalCaptionDiscountCaptionInvoiceSettingsAndSalesperson) {
-  EXPECT_TRUE(c.texto(11).contains(QStringLiteral("Tot. C / Imp.:")));
+  EXPECT_TRUE(contem(c.texto(11), QStringLiteral("Tot. C / Imp.:")));
   // An IPI total of zero turns the caption into "Tot. Pedido:", and a Null DESMUL takes the
   // discount caption away. The two are set together because the loop checks both on each layout.
   capa({{"TOTIPI", 0.0}, {"DESMUL", QVariant()}});
@@ -106,52 +138,54 @@
     const QString t = c.texto(layout);
     // Caption and amount are matched as one string, so the total has to follow its caption
     // directly.
-    EXPECT_TRUE(t.contains(QStringLiteral("Tot. Pedido: ") + c.moeda("VALORPEDIDO"))) << layout;
-    EXPECT_FALSE(t.contains(QStringLiteral("Desc.Mult.:"))) << layout;
+    EXPECT_TRUE(contem(t, QStringLiteral("Tot. Pedido: ") + c.moeda("VALORPEDIDO"))) << layout;
+    EXPECT_TRUE(naoContem(t, QStringLiteral("Desc.Mult.:"))) << layout;
   }
   // Empty text is not Null: the discount caption comes back even with nothing to show after it.
   capa({{"DESMUL", ""}});
-  EXPECT_TRUE(c.texto(2).contains(QStringLiteral("Desc.Mult.:")));
-
-  EXPECT_TRUE(c.texto(4).contains(QStringLiteral("Sit.NF: Simples Nacional")));
+  EXPECT_TRUE(contem(c.texto(2), QStringLiteral("Desc.Mult.:")));
+
+  EXPECT_TRUE(contem(c.texto(4), QStringLiteral("Sit.NF: Simples Nacional")));
   c.atualiza("CLINOTFISELE", data::Where::eq("CODCLI", kCliente), {{"SITNOT", 0}});
-  EXPECT_TRUE(c.texto(4).contains(QStringLiteral("Sit.NF: Regime Especial Tributário")));
+  EXPECT_TRUE(contem(c.texto(4), QStringLiteral("Sit.NF: Regime Especial Tributário")));
   // A SITNOT of 5 has no text of its own, so its caption prints with nothing after it, and so does
   // the e-mail caption with a Null EMAIL.
   c.atualiza("CLINOTFISELE", data::Where::eq("CODCLI", kCliente), {{"SITNOT", 5}, {"EMAIL", QVariant()}});
   QString t = c.texto(4);
   // Each string runs on to the next caption, which proves that no value stands between the two.
-  EXPECT_TRUE(t.contains(QStringLiteral("Email NF: Telefone:")) && t.contains(QStringLiteral("Sit.NF: Comprador:")));
-
-  EXPECT_TRUE(t.contains(QStringLiteral("Repres.: CARLOS VENDEDOR")));
+  EXPECT_TRUE(contem(t, QStringLiteral("Email NF: Telefone:")));
+  EXPECT_TRUE(contem(t, QStringLiteral("Sit.NF: Comprador:")));
+
+  EXPECT_TRUE(contem(t, QStringLiteral("Repres.: CARLOS VENDEDOR")));
   c.parEmp({{9, '1'}});
-  EXPECT_FALSE(c.texto(4).contains(QStringLiteral("CARLOS VENDEDOR")));
-  EXPECT_TRUE(c.texto(17).contains(QStringLiteral("SAN-100")));  // a layout without the salesperson prints whole
+  EXPECT_TRUE(naoContem(c.texto(4), QStringLiteral("CARLOS VENDEDOR")));
+  EXPECT_TRUE(contem(c.texto(17), QStringLiteral("SAN-100")));  // a layout without the salesperson prints whole
 }
 
 TEST_F(Preparo, QuantityAndValueFormatsAndTheItemColumn) {
   // The starting point for the changes below: item number shown, quantity and price both with two
   // decimals.
-  EXPECT_TRUE(c.texto(2).contains(QStringLiteral("1 SAN-100 Sandália couro PR 10,00 89,90")));
+  EXPECT_TRUE(contem(c.texto(2), QStringLiteral("1 SAN-100 Sandália couro PR 10,00 89,90")));
   c.representada({{"CASADECIMAL", 1}, {"ITEM", "S"}});
   c.parEmp({{11, '1'}});
   QString t = c.texto(2);
-  EXPECT_TRUE(t.contains(QStringLiteral("Código Descrição Und. Qtd.")));
-  EXPECT_FALSE(t.contains(QStringLiteral("It. Código")));
+  EXPECT_TRUE(contem(t, QStringLiteral("Código Descrição Und. Qtd.")));
+  EXPECT_TRUE(naoContem(t, QStringLiteral("It. Código")));
   // With the new settings 10,00 prints as 10 and 89,90 as 89,9000. The leading blank would also
   // match "1 SAN-100", so the check that follows is what rules the item number out.
-  EXPECT_TRUE(t.contains(QStringLiteral(" SAN-100 Sandália couro PR 10 89,9000 "))) << t.toStdString();
-  EXPECT_FALSE(t.contains(QStringLiteral("1 SAN-100")));
+  EXPECT_TRUE(contem(t, QStringLiteral(" SAN-100 Sandália couro PR 10 89,9000 ")));
+  EXPECT_TRUE(naoContem(t, QStringLiteral("1 SAN-100")));
   // layout 8: the caption line without its item title
   t = c.texto(8);
-  EXPECT_TRUE(t.contains(QStringLiteral("Código Descrição Unid. Qtd.")));
-  EXPECT_FALSE(t.contains(QStringLiteral("It. Código")));
+  EXPECT_TRUE(contem(t, QStringLiteral("Código Descrição Unid. Qtd.")));
+  EXPECT_TRUE(naoContem(t, QStringLiteral("It. Código")));
   c.representada({{"ITEM", QVariant()}});  // not 'S': shown
-  EXPECT_TRUE(c.texto(8).contains(QStringLiteral("It. Código Descrição Unid. Qtd.")));
+  EXPECT_TRUE(contem(c.texto(8), QStringLiteral("It. Código Descrição Unid. Qtd.")));
 }
 
 TEST_F(Preparo, ForecastCaption) {
-  for (int layout : {0, 2, 17, 20}) EXPECT_TRUE(c.texto(layout).contains(QStringLiteral("Prv.Ent.: 30/01/2027"))) << layout;
+  for (int layout : {0, 2, 17, 20})
+    EXPECT_TRUE(contem(c.texto(layout), QStringLiteral("Prv.Ent.: 30/01/2027"))) << layout;
   // Position 1 changes only the caption, from delivery to invoicing; the date printed stays
   // 30/01/2027.
   c.parEmp({{1, '1'}});
@@ -159,24 +193,24 @@
     // TIPEND is written on each pass, so the 1 given to layout 11 does not carry over to layouts
     // 17 and 20.
     c.representada({{"TIPEND", layout == 11 ? 1 : 0}});  // layout 11 with one address names its caption Memo105
-    EXPECT_TRUE(c.texto(layout).contains(QStringLiteral("Prv.Fat.: 30/01/2027"))) << layout;
+    EXPECT_TRUE(contem(c.texto(layout), QStringLiteral("Prv.Fat.: 30/01/2027"))) << layout;
   }
 }
 
 TEST_F(Preparo, PriceTableFallsBackToTheOrdersReference) {
-  EXPECT_TRUE(c.texto(2).contains(QStringLiteral("Tabela: TAB2026")));
-  EXPECT_TRUE(c.texto(14).contains(QStringLiteral("Tabela: REF-PED")));  // the order's reference only
+  EXPECT_TRUE(contem(c.texto(2), QStringLiteral("Tabela: TAB2026")));
+  EXPECT_TRUE(contem(c.texto(14), QStringLiteral("Tabela: REF-PED")));  // the order's reference only
   // A single "." counts as no table in layout 2, which falls back to the order's reference, while
   // layout 6 prints the dot as it stands and falls back only on Null.
   c.representada({{"TABPREVIG", "."}});
-  EXPECT_TRUE(c.texto(2).contains(QStringLiteral("Tabela: REF-PED")));
-  EXPECT_TRUE(c.texto(6).contains(QStringLiteral("Tabela: . ")));
+  EXPECT_TRUE(contem(c.texto(2), QStringLiteral("Tabela: REF-PED")));
+  EXPECT_TRUE(contem(c.texto(6), QStringLiteral("Tabela: . ")));
   c.representada({{"TABPREVIG", QVariant()}});
-  EXPECT_TRUE(c.texto(6).contains(QStringLiteral("Tabela: REF-PED")));
+  EXPECT_TRUE(contem(c.texto(6), QStringLiteral("Tabela: REF-PED")));
   // With the manufacturer's table and the order's reference both Null there is nothing left to
   // fall back on, and ".." prints.
   capa({{"REFERENCIA", QVariant()}});
-  EXPECT_TRUE(c.texto(6).contains(QStringLiteral("Tabela: .. ")));
+  EXPECT_TRUE(contem(c.texto(6), QStringLiteral("Tabela: .. ")));
 }
 
 TEST_F(Preparo, TheGrossColumnOfLayout7) {
@@ -196,9 +230,9 @@
     // all have to be absent.
     c.parEmp({{37, '1'}});
     const QString t = c.texto(7);
-    EXPECT_TRUE(t.contains(QStringLiteral("Qtd. Vl.Liq. Ipi % St.% V.Total")));
-    EXPECT_FALSE(t.contains(QStringLiteral("89,90")));
-    EXPECT_FALSE(t.contains(QStringLiteral("Tot.Bruto:")));
+    EXPECT_TRUE(contem(t, QStringLiteral("Qtd. Vl.Liq. Ipi % St.% V.Total")));
+    EXPECT_TRUE(naoContem(t, QStringLiteral("89,90")));
+    EXPECT_TRUE(naoContem(t, QStringLiteral("Tot.Bruto:")));
   }
 }
 
@@ -210,13 +244,13 @@
   const QString t = c.texto(7);
   EXPECT_TRUE(emOrdem(t, {QStringLiteral("Qtd. Vl.LIQ. Ipi % St.% Vl.BRT. V.Total"), QStringLiteral("TOT.BRUTO")}));
   // layout 5 swaps its captions; layout 2 moves its columns unless 37 alone is on
-  EXPECT_TRUE(c.texto(5).contains(QStringLiteral("Vl.LIQ. Des. Ipi St. Vl.BRUTO")));
+  EXPECT_TRUE(contem(c.texto(5), QStringLiteral("Vl.LIQ. Des. Ipi St. Vl.BRUTO")));
   c.parEmp({});
-  EXPECT_TRUE(c.texto(2).contains(QStringLiteral("Des.mul. Ipi % St.% Vl.Liq. Vl.Total")));
+  EXPECT_TRUE(contem(c.texto(2), QStringLiteral("Des.mul. Ipi % St.% Vl.Liq. Vl.Total")));
   c.parEmp({{37, '1'}});
   // With 37 alone the net value stays right after the discount; with neither setting it comes
   // after IPI and ST.
-  EXPECT_TRUE(c.texto(2).contains(QStringLiteral("Des.mul. Vl.Liq. Ipi % St.% Vl.Total")));
+  EXPECT_TRUE(contem(c.texto(2), QStringLiteral("Des.mul. Vl.Liq. Ipi % St.% Vl.Total")));
 }
 
 TEST_F(Preparo, ClassGroupsWithTheirSums) {
@@ -241,10 +275,10 @@
                           QStringLiteral("1 4"), QStringLiteral("CAM-300"), QStringLiteral("P M G GG XG"),
                           QStringLiteral("6 6"), QStringLiteral("XYZ-400 Cinto PRETO PR Qtd.: 1 Unit."),
                           QStringLiteral("Total de itens: 28")}));
-  EXPECT_FALSE(t.contains(QStringLiteral("GG/GG")));
+  EXPECT_TRUE(naoContem(t, QStringLiteral("GG/GG")));
   // Position 41 changes the word in the total from "itens" to "pares"; the count stays the same.
   c.parEmp({{41, '1'}});
-  EXPECT_TRUE(c.texto(20).contains(QStringLiteral("Total de pares: 28")));
+  EXPECT_TRUE(contem(c.texto(20), QStringLiteral("Total de pares: 28")));
 }
 
 TEST_F(Preparo, SizeHeadingRowsShowTheGridsTheManufacturerHas) {
@@ -255,7 +289,7 @@
   const QString t = c.texto(0);
   // The "." in grid 4 prints as a blank, so the text reads PP P M with no mark where the third
   // size was.
-  EXPECT_TRUE(t.contains(QStringLiteral("Cor/Tamanho B P M G GG XG Descrição D PP P M ")));
-  EXPECT_FALSE(t.contains(QStringLiteral("U36")));
-  EXPECT_FALSE(t.contains(QStringLiteral("GG/GG")));
-}
+  EXPECT_TRUE(contem(t, QStringLiteral("Cor/Tamanho B P M G GG XG Descrição D PP P M ")));
+  EXPECT_TRUE(naoContem(t, QStringLiteral("U36")));
+  EXPECT_TRUE(naoContem(t, QStringLiteral("GG/GG")));
+}
